When a picture is saved over an existing file and the write fails, the old picture is lost: it is emptied before any encoding starts and deleted afterwards. A failed save should leave the previous picture as it was, with no half-written file left under its name. If the system refuses the data partway through, the error should give the system's reason, such as a full disk, instead of libpng's generic text. Folders and write-protected files must still be refused. A successful save may put a new file in place, so links and permissions at that name need not survive.

`WriteFile` opens the wanted name with mode "wb", and that call truncates whatever picture is already stored there. Only then does `Write` start encoding. If encoding or closing fails, the last step calls `std::remove` on the same name, so one failed save costs the user both the new picture and the old one. The clean-up is right to leave no broken file behind, but it cannot tell a broken new file from a good old one, because both have the same name.

A concrete case needs no faulty disk. Suppose `shot.png` holds a good picture and a caller passes an RGB picture 1000001 pixels wide and 1 pixel high. The size check only refuses values that are zero or negative, so the file is opened and emptied. `png_set_IHDR` then raises an error, because libpng's usual default limit is probably one million pixels per side. Today the function returns false with "cannot write shot.png: Invalid IHDR data" and `shot.png` is gone. With the new code the result and the text are the same, but `shot.png` still holds the old picture.

The second weakness is the reason given for a failed write. `png_init_io` leaves libpng's own writer in place, which reports a short `fwrite` as just "Write Error". If the data is small enough to stay in the stdio buffer, the failure first appears in `std::fclose`, and there the code does report `strerror(errno)`. So on a full disk a tiny picture gives "No space left on device", while a larger one that overflows the buffer gives "Write Error". The reason should not depend on the size of the picture.

For the first problem I write to a partial file beside the wanted one, named `file` plus ".part", and rename it once it is complete and closed. Keeping it in the same folder means it is normally on the same file system, which `std::rename` needs. Encoding into memory first would protect the old picture from libpng errors, but a disk that fills up during the final write would still destroy it. It would also need a growing buffer inside a libpng callback, where neither an exception nor a `longjmp` past a destructor is welcome.

For the second problem I add a small write handler, `OnWrite`, which calls `fwrite` and passes `strerror(errno)` to `png_error` when the count is short. That goes through the existing `OnError`, so the text reaches `Failure` and the jump goes back into `Write` as before. The handler holds only a raw `FILE*`, so the jump skips no destructor. I pass a null flush handler to `png_set_write_fn`: libpng then keeps its own flush, which treats the io pointer as a `FILE*`, and that is exactly what I give it.

Renaming has a side effect that needs care. On POSIX systems, whether a file may be replaced depends on its folder, not on the file itself, so a write-protected picture that "wb" refuses today would be replaced without a word. To keep that refusal I first open the wanted name with "r+b", which neither truncates nor creates anything. If that succeeds I close it and go on. If it fails with `ENOENT` there is nothing to protect. Any other error is reported at once, and that also covers a folder standing at that name.

A missing folder still fails as it does now. The "r+b" open gives `ENOENT` and is passed over, then opening the partial file gives `ENOENT` too, and the message is built from `file` and not from the partial name. Callers therefore never see ".part" in an error. A test already expects false for a path inside a folder that does not exist, and that result holds.

Replacing the file differs between platforms. On POSIX, `std::rename` replaces an existing file in one step. On Windows it refuses a name that is taken, so without extra work a second save to the same name would always fail there. Under `_WIN32`, `Replace` therefore moves the old picture aside, renames the new one, and then deletes the old. If the second rename fails, it moves the old picture back. I prefer this to deleting the old file first, because that would reopen the very hole I am closing. There is a short moment in which the name is empty, and I accept that.

The order around `errno` matters. Each message has to be built before the clean-up `std::remove`, which can overwrite `errno`. Inside the Windows branch I keep the reason in a local variable and restore it before returning false. With the open, close and rename failures all producing the same sentence, I put it in one helper, `CannotWrite`, so that the texts cannot drift apart.

Some behaviour does change for callers. If the wanted name is a symbolic link, the link is replaced by a real file, and the new picture gets default permissions instead of the old file's. The folder must also allow new files, and an existing target must be readable as well as writable. For screenshots and generated art I consider these acceptable. If the process is killed midway, a ".part" file may remain, but the old picture survives, and the next save to the same name overwrites the leftover.

Three comments need attention. The one at the top says that every libpng call sits in the function that set the jump, and `OnWrite` now calls libpng from a handler. The overview above `Failure` describes `WriteFile` as opening and closing the file, which leaves out the partial file and the rename. The clean-up comment should also say what happens to the old picture.

A test should save a good picture, attempt the 1000001 by 1 RGB picture under the same name, and expect false, an unchanged old file and no ".part" file. A second should save two different pictures in turn to one name and read back the later one, which matters most on Windows. A third should put a folder at the wanted name and expect false with the folder still there. The full-disk text is harder to provoke portably, so I would check it by hand on a small file system.

@@ -1,5 +1,6 @@
 // PNG files through libpng. Its errors arrive by longjmp; every libpng call sits inside the
-// one function that set the jump, and that function owns nothing that needs a destructor.
+// one function that set the jump, or in a handler that libpng calls from there, and none of
+// these owns anything that needs a destructor.
 #include "machine/png.h"
 
 #include <png.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Writes palette and RGB pictures as PNG files and reports failure as text. Both public functions
-// choose a format and go through WriteFile, which opens the file, leaves the libpng work to Write,
-// then closes the file. A libpng error is copied into a Failure and jumps back into Write, which
-// frees the libpng structures and returns false.
+// choose a format and go through WriteFile, which opens a partial file beside the wanted one, leaves
+// the libpng work to Write, closes the partial file and then gives it the wanted name. Until that
+// last step a picture already stored under the name is not touched. A libpng error is copied into a
+// Failure and jumps back into Write, which frees the libpng structures and returns false.
 struct Failure {
     char Message[200] = "";
 };
@@ -30,6 +32,13 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Takes the place of libpng's own writer, which reports every failure as "Write Error". This one
+// passes on the system's reason; png_error ends in OnError and does not return.
+void OnWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, out) != length) png_error(png, std::strerror(errno));
+}
 
 // Colour type: PNG_COLOR_TYPE_PALETTE (palette given) or PNG_COLOR_TYPE_RGB.
 bool Write(std::FILE* out, int width, int height, int colourType, int bytesPerPixel,
@@ -48,7 +57,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    // Without a flush handler libpng uses its own, which expects the io pointer to be a FILE*.
+    png_set_write_fn(png, out, OnWrite, nullptr);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,28 +73,68 @@
     return true;
 }
 
+std::string CannotWrite(const std::string& file, const char* reason) {
+    return std::string("cannot write ") + file + ": " + reason;
+}
+
+// Gives the finished file `from` the name `to`, in place of any file of that name. On failure the
+// old file keeps its name and errno holds the reason.
+bool Replace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+    // Here rename refuses a name that is taken, so the old file steps aside first and comes back
+    // if the new one cannot take its place.
+    int reason = errno;
+    const std::string aside = from + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) == 0) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            std::remove(aside.c_str());
+            return true;
+        }
+        reason = errno;
+        std::rename(aside.c_str(), to.c_str());
+    }
+    errno = reason;
+#endif
+    return false;
+}
+
 bool WriteFile(const std::string& file, int width, int height, int colourType, int bytesPerPixel,
                const std::uint8_t* pixels, const png_color* palette, int colours, std::string& error) {
     if (width <= 0 || height <= 0 || !pixels) {
         error = "empty picture";
         return false;
     }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    // A rename could replace even a write-protected file. Opening the old one for update changes
+    // nothing in it, but fails for such a file and for a folder.
+    if (std::FILE* old = std::fopen(file.c_str(), "r+b")) {
+        std::fclose(old);
+    } else if (errno != ENOENT) {
+        error = CannotWrite(file, std::strerror(errno));
+        return false;
+    }
+    const std::string partial = file + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) {
-        error = std::string("cannot write ") + file + ": " + std::strerror(errno);
+        error = CannotWrite(file, std::strerror(errno));
         return false;
     }
     Failure failure;
     bool ok = Write(out, width, height, colourType, bytesPerPixel, pixels, palette, colours, failure);
-    if (!ok) error = std::string("cannot write ") + file + ": " + failure.Message;
+    if (!ok) error = CannotWrite(file, failure.Message);
     // Buffered bytes may reach the disk only now, so a full disk can first show here. An earlier
     // error keeps its own message.
     if (std::fclose(out) != 0 && ok) {
-        error = std::string("cannot write ") + file + ": " + std::strerror(errno);
+        error = CannotWrite(file, std::strerror(errno));
         ok = false;
     }
-    // A failed write leaves no partial file behind.
-    if (!ok) std::remove(file.c_str());
+    if (ok && !Replace(partial, file)) {
+        error = CannotWrite(file, std::strerror(errno));
+        ok = false;
+    }
+    // A failed write leaves no partial file behind, and the old picture as it was.
+    if (!ok) std::remove(partial.c_str());
     return ok;
 }
 
